The canvas scaling test changes only the screen size, the match mode and the match value. The reference resolution always stays at its default, a match of 1 is untried, and constant pixel size is not checked at all, so an interface that relies on any of these could break unnoticed. Please cover them in the scale and canvas size checks, and also check that an anchored panel and the rect inside it keep their pixel size and corner margins on two screens under constant pixel size. A failing scale check should identify its case, since several share a screen.

The scale test walks a table of `ScaleCase` rows. For each row it sets the input's screen size, `screenMatchMode` and `matchWidthOrHeight`, then compares `scaleFactor()` and `size()` with the row. These are the only settings that a row can express. `Canvas` also has `referenceResolution`, `scaleMode` and `constantScaleFactor`, and the loop assigns none of them, so every row runs on their defaults. A canvas that ignored its reference resolution and used 1080 x 1920 regardless would pass every check in this loop.

There is a smaller gap in the match values. The 2160 x 1920 row uses a match of 0 and expects a scale of 2, which is the width ratio. Its counterpart, a match of 1, does not occur, although the header documents it as following the height. On the same screen the height ratio is 1920 / 1920 = 1, so a match of 1 must give a scale of 1 and a canvas of 2160 x 1920. Putting that row beside the existing one shows both ends of the setting on one screen.

The table is the right place for these cases, because the checks are the same and only the inputs grow. I give `ScaleCase` three more members after `size`, with initializers equal to the canvas's own defaults. The struct stays an aggregate, so the existing rows remain valid as written and mean what they mean now. Placing the members earlier would force a change to every row for no gain. A separate test per setting would repeat the three `EXPECT_NEAR` lines each time.

The loop has to assign the new settings for every row, not only for the rows that name them. All rows share one canvas, so a reference resolution left over from one row would silently change the expectation of the next. With unconditional assignments the rows are independent of their order. The reads still follow directly after the assignments with no step between, which is what the comment in the loop asks of the screen size. `scaleFactor()` and `size()` are probably computed from the public fields on each call, since a plain field gives the canvas no notice of a change.

For the reference resolution I want rows whose answer differs from the default's. A reference of 1920 x 1080 on a 1920 x 1080 screen with a match of 0.5 would be a poor choice: the default reference gives ratios of 1.778 and 0.5625, whose geometric mean is also 1. Instead, 1080 x 1920 with a reference of 540 x 960 must give a scale of 2, where the default gives 1. A 960 x 1080 screen with a reference of 1920 x 1080 has ratios of 0.5 and 1, so Expand must give 0.5 and Shrink must give 1. That pair also catches swapped axes.

Constant pixel size needs rows in which the match settings would give another answer. On 540 x 960 the loop as it stands gets a scale of 0.5 and a canvas of 1080 x 1920. With `ConstantPixelSize` and a factor of 2, the same screen must give a scale of 2 and a canvas of 270 x 480. The second row uses 1080 x 2400 with Shrink, where scaling with the screen gives 1.25. A constant factor of 1.5 must win there and give 720 x 1600.

The failure text in the loop prints only the width and height. Three rows already share 1080 x 2400, and the new rows add more repeats, so that text cannot say which row failed. A `SCOPED_TRACE` with the row's index settles this for all three checks at once and leaves their own messages alone.

The scale alone does not show that rects follow it, so I also want a panel test under constant pixel size. The corner panel in the anchored panel test is the right subject: 200 x 100 units, 20 and 30 units from the top-right corner, with an inner rect stretched at a margin of 10. Copying its construction would leave two versions to keep in step. I move it into a small helper that fills the two pointers, and the existing test keeps its numbers and its variable names.

With a factor of 2 on 1080 x 1920, the canvas is 540 x 960 units. The panel's right edge is at 520 and its top at 930, so its lower-left corner is (320, 830), or (640, 1660) in pixels, with a size of 400 x 200. On 540 x 960 the canvas is 270 x 480 and the corner moves to (100, 700) in pixels, while the size stays 400 x 200. Under the default mode the existing test expects the panel to shrink to 100 x 50 on that screen, so the two modes are clearly told apart.

The new panel test should also pin that the factor is live. Setting it to 1 on the small screen must bring the panel to (320, 830) with 200 x 100 pixels, while the inner rect's `width()` stays at 180 canvas units. I leave out a factor of zero and match values strictly between 0 and 1 other than 0.5. The header does not say what a zero factor gives, nor how other match values are blended, and a test should not settle that by guesswork.

@@ -25,7 +25,22 @@
     float match;
     float scale;
     Vec2 size;
+    // The canvas's defaults, for the rows that leave these out.
+    Vec2 reference{1080, 1920};
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1;
 };
+
+// Adds a 200 x 100 panel, 20 and 30 units from the canvas's top-right corner, and a rect that fills
+// it but for a margin of 10.
+void addCornerPanel(SceneObject& canvasObject, RectTransform*& panel, RectTransform*& inner) {
+    SceneObject& p = canvasObject.createChild("Panel");
+    panel = &p.addComponent<RectTransform>();
+    panel->set({1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});
+    SceneObject& i = p.createChild("Inner");
+    inner = &i.addComponent<RectTransform>();
+    inner->stretch(10);
+}
 
 TEST_F(UiFixture, CanvasScalesTheReferenceResolutionToTheScreen) {
     // On 1080 x 2400 the width asks for a scale of 1 and the height for 1.25. A match of 0.5 takes
@@ -38,6 +53,18 @@
         {1080, 2400, Canvas::ScreenMatchMode::Expand, 0.5f, 1, {1080, 2400}},
         {1080, 2400, Canvas::ScreenMatchMode::Shrink, 0.5f, 1.25f, {864, 1920}},
         {2160, 1920, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0, 2, {1080, 960}},
+        // A match of 1 follows the height alone.
+        {2160, 1920, Canvas::ScreenMatchMode::MatchWidthOrHeight, 1, 1, {2160, 1920}},
+        // Other references. On 960 x 1080 a reference of 1920 x 1080 has the width ask for 0.5 and
+        // the height for 1.
+        {1080, 1920, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2, {540, 960}, {540, 960}},
+        {960, 1080, Canvas::ScreenMatchMode::Expand, 0.5f, 0.5f, {1920, 2160}, {1920, 1080}},
+        {960, 1080, Canvas::ScreenMatchMode::Shrink, 0.5f, 1, {960, 1080}, {1920, 1080}},
+        // A constant pixel size takes its own factor, whatever the reference and the match ask for.
+        {540, 960, Canvas::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2, {270, 480}, {1080, 1920},
+         Canvas::ScaleMode::ConstantPixelSize, 2},
+        {1080, 2400, Canvas::ScreenMatchMode::Shrink, 0.5f, 1.5f, {720, 1600}, {1080, 1920},
+         Canvas::ScaleMode::ConstantPixelSize, 1.5f},
     };
     build({});
     for (const ScaleCase& c : cases) {
@@ -46,6 +73,10 @@
         h.engine().input().setScreenSize(c.w, c.h);
         canvas->screenMatchMode = c.mode;
         canvas->matchWidthOrHeight = c.match;
+        canvas->referenceResolution = c.reference;
+        canvas->scaleMode = c.scaleMode;
+        canvas->constantScaleFactor = c.constantScale;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));  // several share a screen
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas->size().x, c.size.x, 0.01) << c.w << "x" << c.h;
         EXPECT_NEAR(canvas->size().y, c.size.y, 0.01) << c.w << "x" << c.h;
@@ -54,14 +85,7 @@
 
 TEST_F(UiFixture, AnchoredPanelsKeepTheirCornerOnEveryScreen) {
     RectTransform *panel = nullptr, *inner = nullptr;
-    build([&](Scene&, SceneObject& c) {
-        SceneObject& p = c.createChild("Panel");
-        panel = &p.addComponent<RectTransform>();
-        panel->set({1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100});  // top-right corner
-        SceneObject& i = p.createChild("Inner");
-        inner = &i.addComponent<RectTransform>();
-        inner->stretch(10);
-    });
+    build([&](Scene&, SceneObject& c) { addCornerPanel(c, panel, inner); });
     // The right edge is 1080 - 20 = 1060 and the top 1920 - 30 = 1890; taking off the size gives
     // 860 and 1790.
     expectRect(panel->screenRect(), {860, 1790, 200, 100}, "panel 1080x1920");
@@ -75,6 +99,24 @@
     // -100.
     EXPECT_NEAR(inner->sizeDelta.x, -100, 1e-3);
     EXPECT_NEAR(inner->width(), 100, 1e-3);
+}
+
+TEST_F(UiFixture, ConstantPixelSizeKeepsPanelsTheSameSizeInPixels) {
+    RectTransform *panel = nullptr, *inner = nullptr;
+    build([&](Scene&, SceneObject& c) { addCornerPanel(c, panel, inner); });
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = 2;
+    // The canvas is 540 x 960 units, so the panel's lower-left corner is at (320, 830), doubled in
+    // pixels.
+    expectRect(panel->screenRect(), {640, 1660, 400, 200}, "panel 1080x1920");
+    expectRect(inner->screenRect(), {660, 1680, 360, 160}, "inner 1080x1920");
+    h.engine().input().setScreenSize(540, 960);
+    // Now 270 x 480 units: the corner moves with the screen's edge and the size stays.
+    expectRect(panel->screenRect(), {100, 700, 400, 200}, "panel 540x960");
+    expectRect(inner->screenRect(), {120, 720, 360, 160}, "inner 540x960");
+    canvas->constantScaleFactor = 1;
+    expectRect(panel->screenRect(), {320, 830, 200, 100}, "panel at factor 1");
+    EXPECT_NEAR(inner->width(), 180, 1e-3);  // canvas units do not change
 }
 
 TEST_F(UiFixture, ScaleAndRotationTurnAboutThePivotAndReachTheChildren) {
